When `send`, `flush`, `status` or `list` finds no profile, pellmail exits with 1 and prints nothing. A default store that fails to open is reported as if the profile had none, and a failed logon gives no result code. `list` and `status` do not report a folder or status table they cannot read, and `list --full` silently leaves out what it cannot open or read.

Please say on stderr what failed, with the result code where there is one. `list` should exit with 1 in these cases, so scripts can tell a failure from an empty folder.

The clearest gap is the empty profile name. `send`, `flush`, `status` and `list` each test `profile.empty() || !OpenDefaultStore(profile, s, err)` and return 1. When the left side is true, `OpenDefaultStore` is never called, and it is the only part of that condition that writes to `err`. The user gets exit status 1 and no text. `ServiceCommand` already handles the same situation well: it prints "pellmail: no profile; create one with: pellmail profile create NAME".

I want that same sentence in all five commands, so the text moves into one constant, `kNoProfile`, which `ServiceCommand` then prints too. Its output stays identical. For the other four commands I put the check inside `OpenDefaultStore` instead of repeating a block in each of them. The callers then only need `!OpenDefaultStore(...)`, and a later command that opens the store gets the message for free.

The position of that check matters a little. The `StoreSession` destructor always calls `MAPIUninitialize`, which is meant to pair with the `MAPIInitialize` at the top of `OpenDefaultStore`. Today an empty profile skips the initialisation but still runs the destructor. If I test for the empty name after `MAPIInitialize(nullptr)`, the two calls are paired on this path as well, and the message appears before any logon is attempted.

The second problem is in `OpenDefaultStore` itself. It drops the result of `MAPILogonEx`, so the message names the profile but gives no code. It also ignores the results of `GetMsgStoresTable`, `HrQueryAllRows` and `OpenMsgStore`. All of these failures end in "has no message store", or in a call through a null `table` if no table was handed out. A store file that is locked or damaged is a different problem from a profile without a store, and the present text sends the user to look in the wrong place.

I therefore keep the last result in `hr` while the default entry is handled. If it is a failure, I print the path from `e.path`, the profile and the code. The loop over the rows stops once `s.store` is set, so a successful open always leaves a successful `hr` behind, even if an earlier default row failed. A `reported` flag keeps the old sentence for the cases it really describes: no default entry in the profile, or no row marked as default in the table.

Three places ask for a table, query it and release it without checking anything, and the recipient table in `list --full` checks only whether the table was handed out. I add a small helper, `ReadRows`, that takes the result of asking for the table. It returns that result unchanged when it is a failure, and otherwise reads the rows and releases the table. The caller has to ask for the table in its own statement first. If that call were nested in the argument list, `table` could be evaluated before it was filled, because C++ does not fix the order in which arguments are evaluated.

Two concrete inputs show the difference. With no profile chosen and no default set, `list sent` today writes nothing to either stream and returns 1. Afterwards it still returns 1, and `err` holds the line that tells the user to create a profile. With a working profile, suppose that reading the contents table of Sent Items gives `MAPI_E_CORRUPT_STORE`, which is 0x80040600. Today `rows` presumably stays null, the loop body never runs and `list sent` returns 0, exactly as for an empty folder.

With the new lines the second case prints "pellmail: the folder sent cannot be read (0x80040600)" and returns 1. This is a deliberate change of exit status. The program's convention is that 0 means done and 1 means failed, so a listing that was never read should not return 0. The folder is released before the early return, because the release at the end of the function is not reached on that path. An empty folder that is read successfully still prints nothing and returns 0.

The status table gets the same treatment. When it cannot be read, `StatusCommand` prints "pellmail: the status table cannot be read" with the code and returns 1. It does this before the header line is written, so `out` does not carry column titles for a table that does not exist. The logon problems are still printed first, since they probably help to explain why the table is unavailable.

In `list --full` the failures belong to single messages. A message that `OpenEntry` rejects is skipped with a bare `continue`, a recipient table that cannot be read leaves out the "to" lines, and a body that cannot be read is omitted. One broken message should not hide the ones after it, so I do not stop the loop. I report the problem, remember it in `status` and go on. The command then returns 1 at the end although the rest has been listed.

These lines need to say which message is meant. The subject is already fetched as column 1, so the text takes the form of the quoted subject, a colon and the problem, for example: pellmail: "Offer": the message cannot be opened (0x80040201). A message without a subject shows empty quotes there. That is acceptable, because the class and subject line for the same row has just been written to `out`. A lambda inside the loop builds the text and sets `status`, which keeps the three call sites to one line each.

The body needs one exception. `HrGetOneProp` returns `MAPI_E_NOT_FOUND` when the property is absent, and a message composed from RTF may well have no plain body. That is a normal message and must not produce a warning or exit status 1, so only other failures are reported. The check that the returned value carries the `PR_BODY` tag stays as it is.

I considered asking the session for its own error text through `GetLastError`. It could give a friendlier sentence than a hex code, but it brings another MAPI block to free, and I would still have to check which of these failures it describes. `Hex` is already how this code reports results it cannot explain, for instance for a folder that cannot be opened. Using it here keeps the messages uniform and easy to search for.

Tests should pin the empty-profile message and status 1 for `send`, `flush`, `status` and `list`, with nothing on `out`. A profile whose store file has been made unreadable should name the path and a code, and should not claim that there is no message store. If a failing store can be substituted, a failed contents table should give status 1, and an RTF-only message under `list --full` should keep status 0 with nothing on `err`. Any existing test that compares the whole logon failure line would need the code appended, so I have to check for that.

@@ -113,37 +113,59 @@
   }
 };
 
+// What every command that needs a profile says when none is given and no default is set.
+constexpr const char* kNoProfile = "pellmail: no profile; create one with: pellmail profile create NAME\n";
+
+// Reads all rows of a table that was just asked for. `opened` is the result of asking: a failure
+// is returned as it is, since there is no table then. Otherwise the table is released here,
+// whatever the read gives.
+HRESULT ReadRows(HRESULT opened, IMAPITable* table, const SPropTagArray* columns, SRowSet** rows) {
+  if (FAILED(opened)) return opened;
+  HRESULT hr = HrQueryAllRows(table, columns, nullptr, nullptr, 0, rows);
+  table->Release();
+  return hr;
+}
+
 // Logs on to the named profile. For each store the profile lists as default, it reads the
 // session's store table and opens the first row whose PR_DEFAULT_STORE is true, with best access.
-// On failure it writes a reason to err and returns false, leaving anything already opened to the
-// StoreSession destructor.
+// On failure, an empty profile name included, it writes a reason to err and returns false, leaving
+// anything already opened to the StoreSession destructor.
 bool OpenDefaultStore(const std::string& profile, StoreSession& s, std::ostream& err) {
   MAPIInitialize(nullptr);
-  if (FAILED(MAPILogonEx(0, profile.c_str(), nullptr, MAPI_EXPLICIT_PROFILE, &s.session))) {
-    err << "pellmail: cannot log on to the profile " << profile << "\n";
+  if (profile.empty()) {
+    err << kNoProfile;
+    return false;
+  }
+  if (HRESULT hr = MAPILogonEx(0, profile.c_str(), nullptr, MAPI_EXPLICIT_PROFILE, &s.session); FAILED(hr)) {
+    err << "pellmail: cannot log on to the profile " << profile << " (" << Hex(hr) << ")\n";
     return false;
   }
   std::vector<StoreEntry> stores;
   ProfileAdmin::ListStores(profile, stores);
+  bool reported = false;
   for (const StoreEntry& e : stores) {
     if (!e.isDefault) continue;
     IMAPITable* table = nullptr;
-    s.session->GetMsgStoresTable(0, &table);
+    HRESULT hr = s.session->GetMsgStoresTable(0, &table);
     SRowSet* rows = nullptr;
     // The column order matters: index 0 is the entry ID and index 1 the default flag, as the loop
     // below reads them.
     SizedTagArray<2> columns{PR_ENTRYID, PR_DEFAULT_STORE};
-    HrQueryAllRows(table, columns.get(), nullptr, nullptr, 0, &rows);
-    table->Release();
+    hr = ReadRows(hr, table, columns.get(), &rows);
     // The loop stops as soon as a store is open, so at most one store is opened.
     for (ULONG r = 0; rows && r < rows->cRows && !s.store; ++r)
       if (rows->aRow[r].lpProps[1].ulPropTag == PR_DEFAULT_STORE && rows->aRow[r].lpProps[1].Value.b)
-        s.session->OpenMsgStore(0, rows->aRow[r].lpProps[0].Value.bin.cb, rows->aRow[r].lpProps[0].Value.bin.lpb,
-                                nullptr, MAPI_BEST_ACCESS, &s.store);
+        hr = s.session->OpenMsgStore(0, rows->aRow[r].lpProps[0].Value.bin.cb,
+                                     rows->aRow[r].lpProps[0].Value.bin.lpb, nullptr, MAPI_BEST_ACCESS, &s.store);
     FreeProws(rows);
-  }
-  // Covers both a profile with no default store entry and a failed OpenMsgStore.
-  if (!s.store) err << "pellmail: the profile " << profile << " has no message store\n";
+    if (FAILED(hr)) {
+      err << "pellmail: the default store " << e.path << " of the profile " << profile << " cannot be opened ("
+          << Hex(hr) << ")\n";
+      reported = true;
+    }
+  }
+  // Left for a profile with no default store entry, or none marked as default in the table.
+  if (!s.store && !reported) err << "pellmail: the profile " << profile << " has no message store\n";
   return s.store != nullptr;
 }
 
@@ -280,7 +302,7 @@
   const std::string verb = o.positional.empty() ? "" : o.positional[0];
   const std::string profile = ProfileOf(o, context);
   if (profile.empty()) {
-    err << "pellmail: no profile; create one with: pellmail profile create NAME\n";
+    err << kNoProfile;
     return 1;
   }
   GivenSettings given;
@@ -423,7 +445,7 @@
   const std::string profile = ProfileOf(o, context);
   StoreSession s;
   // The store is opened only after every argument has been checked.
-  if (profile.empty() || !OpenDefaultStore(profile, s, err)) return 1;
+  if (!OpenDefaultStore(profile, s, err)) return 1;
   if (FAILED(SubmitToOutbox(s.store, message, problem))) {
     err << "pellmail: " << problem << "\n";
     return 1;
@@ -437,7 +459,7 @@
 int FlushCommand(const Options& o, ClientContext& context, std::ostream& out, std::ostream& err) {
   const std::string profile = ProfileOf(o, context);
   StoreSession s;
-  if (profile.empty() || !OpenDefaultStore(profile, s, err)) return 1;
+  if (!OpenDefaultStore(profile, s, err)) return 1;
   // What a send left waiting (no transport took it) goes out with an explicit
   // flush only, not with the next message sent.
   std::vector<std::string> notSubmitted;
@@ -466,17 +488,21 @@
 int StatusCommand(const Options& o, ClientContext& context, std::ostream& out, std::ostream& err) {
   const std::string profile = ProfileOf(o, context);
   StoreSession s;
-  if (profile.empty() || !OpenDefaultStore(profile, s, err)) return 1;
+  if (!OpenDefaultStore(profile, s, err)) return 1;
   MapiSpooler spooler(profile);
   std::vector<std::string> problems;
   spooler.Logon(0, LOGON_NO_DIALOG, problems);
   for (const std::string& p : problems) err << "pellmail: " << p << "\n";
   IMAPITable* table = nullptr;
-  s.session->GetStatusTable(0, &table);
+  HRESULT hr = s.session->GetStatusTable(0, &table);
   SRowSet* rows = nullptr;
   SizedTagArray<4> columns{PR_DISPLAY_NAME, PR_RESOURCE_TYPE, PR_STATUS_CODE, PR_STATUS_STRING};
-  HrQueryAllRows(table, columns.get(), nullptr, nullptr, 0, &rows);
-  table->Release();
+  hr = ReadRows(hr, table, columns.get(), &rows);
+  // Reported before the header line, so out carries no column titles without a table.
+  if (FAILED(hr)) {
+    err << "pellmail: the status table cannot be read (" << Hex(hr) << ")\n";
+    return 1;
+  }
   out << "display name\tstatus\tcode\n";
   for (ULONG r = 0; rows && r < rows->cRows; ++r) {
     const SPropValue* v = rows->aRow[r].lpProps;
@@ -492,7 +518,7 @@
   const std::string which = o.positional.empty() ? "" : o.positional[0];
   const std::string profile = ProfileOf(o, context);
   StoreSession s;
-  if (profile.empty() || !OpenDefaultStore(profile, s, err)) return 1;
+  if (!OpenDefaultStore(profile, s, err)) return 1;
   IMAPIFolder* folder = nullptr;
   // Any word other than sent, inbox or outbox maps to MAPI_E_INVALID_PARAMETER and so to the usage
   // text with status 2.
@@ -509,29 +535,42 @@
     return 1;
   }
   IMAPITable* table = nullptr;
-  folder->GetContentsTable(0, &table);
+  hr = folder->GetContentsTable(0, &table);
   SRowSet* rows = nullptr;
   SizedTagArray<3> columns{PR_ENTRYID, PR_SUBJECT, PR_MESSAGE_CLASS};
-  HrQueryAllRows(table, columns.get(), nullptr, nullptr, 0, &rows);
-  table->Release();
+  hr = ReadRows(hr, table, columns.get(), &rows);
+  if (FAILED(hr)) {
+    err << "pellmail: the folder " << which << " cannot be read (" << Hex(hr) << ")\n";
+    folder->Release();
+    return 1;
+  }
+  // Becomes 1 when a message cannot be shown in full; the listing goes on all the same.
+  int status = 0;
   for (ULONG r = 0; rows && r < rows->cRows; ++r) {
     const SPropValue* v = rows->aRow[r].lpProps;
     out << Cell(v[2]) << "\t" << Cell(v[1]) << "\n";
     // Without --full, only the message class and the subject are printed. With it, each message is
-    // opened by its entry ID to list recipients and the plain body; a message that cannot be
-    // opened is skipped without a message.
+    // opened by its entry ID to list recipients and the plain body; what cannot be opened or read
+    // is named on err with the subject of its message.
     if (!o.Has("--full")) continue;
+    const auto report = [&](const char* what, HRESULT failure) {
+      err << "pellmail: \"" << Cell(v[1]) << "\": " << what << " (" << Hex(failure) << ")\n";
+      status = 1;
+    };
     ULONG type = 0;
     IUnknown* object = nullptr;
-    if (FAILED(s.store->OpenEntry(v[0].Value.bin.cb, v[0].Value.bin.lpb, nullptr, 0, &type, &object))) continue;
+    hr = s.store->OpenEntry(v[0].Value.bin.cb, v[0].Value.bin.lpb, nullptr, 0, &type, &object);
+    if (FAILED(hr)) {
+      report("the message cannot be opened", hr);
+      continue;
+    }
     auto* message = static_cast<IMessage*>(object);
     IMAPITable* recipients = nullptr;
     SRowSet* recipientRows = nullptr;
     SizedTagArray<2> recipientColumns{PR_ADDRTYPE, PR_EMAIL_ADDRESS};
-    if (SUCCEEDED(message->GetRecipientTable(0, &recipients))) {
-      HrQueryAllRows(recipients, recipientColumns.get(), nullptr, nullptr, 0, &recipientRows);
-      recipients->Release();
-    }
+    hr = message->GetRecipientTable(0, &recipients);
+    hr = ReadRows(hr, recipients, recipientColumns.get(), &recipientRows);
+    if (FAILED(hr)) report("the recipients cannot be read", hr);
     // Each recipient line is "to TYPE:ADDRESS", taken from the two columns in recipientColumns
     // order.
     for (ULONG k = 0; recipientRows && k < recipientRows->cRows; ++k)
@@ -539,15 +578,19 @@
           << "\n";
     FreeProws(recipientRows);
     SPropValue* body = nullptr;
-    // The body is printed only when the returned value really carries the PR_BODY tag.
-    if (SUCCEEDED(HrGetOneProp(message, PR_BODY, &body)) && body->ulPropTag == PR_BODY)
+    hr = HrGetOneProp(message, PR_BODY, &body);
+    // The body is printed only when the returned value really carries the PR_BODY tag. A message
+    // need not have a plain body, so an absent one is no failure.
+    if (SUCCEEDED(hr) && body->ulPropTag == PR_BODY)
       out << Cp1252ToUtf8(body->Value.lpszA) << "\n";
+    else if (FAILED(hr) && hr != MAPI_E_NOT_FOUND)
+      report("the body cannot be read", hr);
     MAPIFreeBuffer(body);
     message->Release();
   }
   FreeProws(rows);
   folder->Release();
-  return 0;
+  return status;
 }
 
 }  // namespace
